The tests' header and body lookups misread a truncated or empty answer: a missing header looks legitimately absent, and the body is cut from the wrong place or throws. Such answers should fail with their text shown, and body text should not count as a header.

Header searches the whole string it receives for a line break, the name and a colon, and returns "(none)" when there is no match. It does not check that the string holds a finished head. An empty or cut-off answer therefore gives the same "(none)" as a complete answer that really lacks the header, so a check that expects absence can succeed on an answer that never arrived properly. The search also runs on past the blank line, so a body line shaped like a header can be returned as one.

Body has a related fault. It adds 4 to the result of find without testing for npos, and that sum wraps around to 3. For "HTTP/1.1 200 OK\r\n" it returns "P/1.1 200 OK\r\n", which is no body at all. For an empty string, substr(3) throws std::out_of_range, and the exception hides the actual problem. This can happen because the code just above Body only uses EXPECT_TRUE on ReadAnswers and then returns c.received, whatever it contains.

I look for the blank line first in both helpers. When it is missing, I call ADD_FAILURE with the text received and return "(none)". ASSERT macros do not work here, because they need a function returning void and both helpers return a string. Returning "(none)" without recording a failure would leave Header's ambiguity in place. A recorded failure keeps the test running and shows what came back. The comment that makes the caller responsible for passing a whole answer is no longer accurate, so it changes too.

In Header, a match counts only if it starts before the blank line. The line break that ends the last header is the first half of the blank line, so the last value is still read in full. For "HTTP/1.1 200 OK\r\n\r\nx\r\nX-Late: 1\r\n", asking for X-Late gives "1" today and "(none)" afterwards, because the match starts at 20 and the head ends at 15. Complete answers whose header is in the head give the same value as before, and Body still returns everything after the first blank line. A caller that passes only a head has to include its closing blank line.

@@ -18,8 +18,15 @@
 // with its space: for Content-Length the value starts 18 bytes after the match.
 std::string Header(const std::string& head, const std::string& name)
 {
+    // Without the blank line the head is cut short, and a header missing from it proves nothing.
+    const size_t end = head.find("\r\n\r\n");
+    if (end == std::string::npos) {
+        ADD_FAILURE() << "no complete head in: " << head;
+        return "(none)";
+    }
     const size_t at = head.find("\r\n" + name + ": ");
-    if (at == std::string::npos)
+    // A match behind the blank line is text of the body.
+    if (at == std::string::npos || at > end)
         return "(none)";
     const size_t from = at + 4 + name.size();
     return head.substr(from, head.find("\r\n", from) - from);
@@ -273,9 +280,16 @@
         EXPECT_TRUE(c.ReadAnswers(1));
         return c.received;
     }
-    // The body starts after the first blank line; the caller must pass a whole answer that has
-    // one.
-    static std::string Body(const std::string& a) { return a.substr(a.find("\r\n\r\n") + 4); }
+    // The body starts after the first blank line; an answer without one fails the test.
+    static std::string Body(const std::string& a)
+    {
+        const size_t end = a.find("\r\n\r\n");
+        if (end == std::string::npos) {
+            ADD_FAILURE() << "no complete head in: " << a;
+            return "(none)";
+        }
+        return a.substr(end + 4);
+    }
 
     std::string root;
     std::string file;
